The decoder test checks the marking status only for 0 and 31, where all five bits are equal. A decoder that mixed up two bits would still pass. Cover every value of the five bits, so that each status line is tied to its own bit.

CheckingStatusToStr answers five lines, one for each of bits 0 to 4. The comment above the table says that 0 and 31 show this, but they show only part of it. With 0 every line takes its clear text and with 31 every line takes its set text, so the two cases pin the wording and the number of lines. They do not pin which bit chooses which line, because all five bits are equal in both.

Suppose the second line read bit 3 and the fourth line read bit 1. Under the present table, 0 still gives five clear texts and 31 still gives five set texts, so the test passes. Under the new loop, status 2 expects the set text in the second line and clear texts in the other four. The faulty decoder would put the set text in the fourth line instead, and the comparison fails. Status 8 fails in the same way with the two lines exchanged.

I could add more rows to the table, but each row would spell out five long texts again. The rows for 0 and 31 already compare those texts literally, so I build the expected lines from these two answers and choose between them by bit. This is not circular, since a wrong text still fails in its own row. I also prefer all 32 values to the five single-bit ones. They cost nothing extra to write, and they also catch a line that depends on a second bit, which single bits can miss when that dependence appears only with both bits set.

The loop indexes both answers, so their sizes have to be asserted first; a short list would otherwise be read past its end. The status value goes into the failure message, because the loop has no case names. Values above 31 stay out, as the declaration promises lines for bits 0 to 4 and says nothing about higher bits. The comment also needs to say what 0 and 31 prove and what the loop proves.

@@ -77,8 +77,9 @@
     // Some codes are bit sets. For the local result, bit 0 chooses the first line and bit 1 the
     // second, so 3 gives checked and positive, 1 gives checked and negative, and 2 still gives the
     // positive line; 0 gives the first line alone. The checking status has five bits and always
-    // five lines, one for each bit, as 0 and 31 show. MarkingTypeToStr takes a second code: 17485
-    // with 3 ends in a subtype, with 9 it keeps the prefix and adds nothing.
+    // five lines, one for each bit: 0 and 31 pin both texts of every line, and the loop after the
+    // table pins which bit chooses which line. MarkingTypeToStr takes a second code: 17485 with 3
+    // ends in a subtype, with 9 it keeps the prefix and adds nothing.
     const struct {
         const char* Name;
         TDecoder Decode;
@@ -137,6 +138,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Decode(c.Value), c.Text) << c.Name;
+
+    // In 0 and 31 all bits are equal, so two exchanged bits would go unnoticed there. Here every
+    // line must follow its own bit, whatever the other four are.
+    const QStringList clear = CheckingStatusToStr(0);
+    const QStringList set = CheckingStatusToStr(31);
+    ASSERT_EQ(clear.size(), 5);
+    ASSERT_EQ(set.size(), 5);
+    for (int status = 0; status < 32; ++status) {
+        QStringList expected;
+        for (int bit = 0; bit < 5; ++bit)
+            expected.append((status & (1 << bit)) ? set[bit] : clear[bit]);
+        EXPECT_EQ(CheckingStatusToStr(status), expected) << "status " << status;
+    }
 }
 
 // CodeText is static, so it is tested without the page's widgets. Both the check and the send
